A recorded frame can be replayed into a different drawer from the one it was recorded through. If the frame fills the off-screen frame buffer and then draws the buffer's image, the replay asks for that image under the recording drawer's name. A drawer that names its frame buffer image differently is therefore asked for an image it does not have. When a recording that fills the buffer is replayed, pictures and lines drawn with the buffer's image should use the receiving drawer's own name for it. Replaying into a drawer with the same name should draw exactly what it does today.

Replay takes whichever drawer the caller hands it, and that need not be the drawer the frame was recorded through. The entries carry image names as plain strings, and draw passes c.name on unchanged. For an image loaded under a chosen name this is fine, because the same name can be loaded into both drawers. The image of the off-screen frame buffer is different, since no caller picks its name. The drawer itself gives it out through getFrameBufferImageName, a virtual function, so two drawers are free to answer differently.

The present lines already replay the switch to the frame buffer, so that the buffer is filled again before later entries use its image. That works only halfway when the drawers disagree on the name. The receiving drawer fills its own buffer correctly, and is then asked to draw an image known only to the other drawer.

Suppose the recording drawer calls its buffer image L"screen" and the receiving drawer calls it L"offscreen". The frame consists of startFrameBuffer, a fillRect, stopFrameBuffer, and drawImage with L"screen" at position (0, 0), scale (1, 1) and alpha 1. Today the receiving drawer gets all four calls, and the last one names L"screen". With the new lines the first three calls arrive as before and the last one names L"offscreen", with the same position, scale, colour and alpha.

To translate the name, replay has to know what the recording drawer called the image. That drawer may be gone by then, and finish drops the link to it anyway, so the name must be kept in the recording. The natural place is the entry for startFrameBuffer, which so far stores nothing but its kind. Every entry has a name field, so startFrameBuffer can put target->getFrameBufferImageName() there before it forwards the call.

The other option is to ask the target for the buffer's name in each override that draws an image and to mark the entry when the names match. I decide against it because getFrameBufferImageName returns a std::wstring by value, so every picture would pay for a string that hardly any of them needs. Asking once per startFrameBuffer keeps recording cheap and leaves the image overrides as they are.

At replay I look for the first StartFrameBuffer entry before anything is drawn, and ask the receiving drawer for its name once. Searching ahead, instead of picking the name up while walking, also covers a frame that draws the buffer's image first and refills the buffer afterwards, as a trail effect might. A recording that never fills the buffer has no such entry, so in that case the drawer is not asked at all and replay sends the entries exactly as they are.

Not every entry whose name equals the recorded one may be renamed. The name field also holds fonts, shaders and uniforms, and the drawer keeps images, fonts and shaders in separate name spaces. A font that happens to be called L"screen" must stay L"screen". In addition, a kind that takes no name, such as FillRect, can have an old name left in its slot from an earlier frame. The decision therefore has to depend on the kind as well as on the string.

Six kinds draw with an image: DrawImage, DrawRotatedImage, DrawSubImage, DrawTiledImage, DrawLine and DrawConnectedLine. I move their calls into a file-local function, drawWithImage, which takes the image name as a separate argument and returns false for any other kind. Replay calls it with the receiving drawer's name, and draw calls it with c.name. The argument order for each of the six kinds is thus still written down in one place only.

A simpler alternative is to copy the entry, overwrite its name and hand the copy to draw. It works, but an entry for a connected line carries four vectors, and copying all of them to change one string is wasteful. It would also still need a list of the image kinds to protect fonts and shaders, so it saves little.

The entry type and its Kind are private to FrameRecorder, so a function outside the class cannot spell their names. A template that deduces the entry type can still accept one, and decltype on the kind member gives it access to the enumerators. The same holds for the small function that searches for the StartFrameBuffer entry. This way the class declaration does not have to change, and callers compile as they do now.

The switch in draw has no default, and I keep it that way, with the six image kinds listed together over one call. The new function does need a default, because it must answer false for the other kinds. The cost is that a compiler cannot warn when an image kind is listed in draw but has no case in drawWithImage, so I say so in a comment at that point.

Empty names need care. A drawer without a frame buffer may well answer with an empty string, and a line could be drawn with an empty image name for reasons of its own. Renaming therefore happens only when both names are non-empty and differ. If either is empty, the entries go out with the names they were recorded with, which is today's behaviour.

Both places in the game that replay a frame pass *drawer, and the gameplay state also records through *drawer, so there the two names are probably equal. In that case the renaming flag is false and each entry goes through draw. What a drawer can notice is the question itself: it is now asked for its buffer name once for each recorded startFrameBuffer, and once when a recording that contains one is replayed. Those answers should have no side effects, but that is worth checking in the drawers themselves.

A test should record through one drawer and replay into a second with a different buffer name, and check that the image kinds arrive under the second name with their other arguments intact. It should draw text in a font that shares the first name and see that font unchanged, and draw the buffer's image once before startFrameBuffer. Two further cases belong with it: equal names, where both drawers must receive the same drawing calls, and a receiving drawer with an empty name, where the recorded name must be passed on.

@@ -1,12 +1,63 @@
 /*
  * Keeps a list of drawing calls while handing each one straight to another drawer, and runs the
  * list again on request. start sets the target and rewinds the list, the drawing overrides store
- * their arguments through add and forward them, and replay sends the stored entries through draw
- * in the order they were made. Forwarding uses target unchecked, so the overrides may run only
- * between start and finish, while replay takes its own drawer and works after finish. Argument
- * slots are shared between kinds, so each override and its case in draw must change together.
+ * their arguments through add and forward them, and replay sends the stored entries on in the
+ * order they were made. Forwarding uses target unchecked, so the overrides may run only between
+ * start and finish, while replay takes its own drawer and works after finish. That drawer may be
+ * another one than the frame was recorded through, so replay puts in its name for the image of the
+ * frame buffer. Argument slots are shared between kinds, so each override and its case in draw, or
+ * in drawWithImage for the kinds that draw with an image, must change together.
  */
 #include "drawing/FrameRecorder.h"
+
+namespace {
+
+// Sends an entry that draws with an image to d, under the name given here instead of the one in the
+// entry. For any other kind it draws nothing and returns false: the name there belongs to a font, a
+// shader or a uniform, or is left over from an earlier frame. The entry type is private to the
+// recorder, so it is deduced and not named.
+template <typename Entry>
+bool drawWithImage(const Entry& c, const std::wstring& image, Drawer& d) {
+    using Kind = decltype(c.kind);
+    switch (c.kind) {
+    case Kind::DrawImage:
+        d.drawImage(image, c.p[0], c.p[1], c.c[0], c.f[0]);
+        return true;
+    case Kind::DrawRotatedImage:
+        // Here f[1] is the angle and f[0] the alpha, the way drawRotatedImage stored them.
+        d.drawRotatedImage(image, c.p[0], c.f[1], c.p[1], c.p[2], c.c[0], c.f[0]);
+        return true;
+    case Kind::DrawSubImage:
+        d.drawSubImage(image, c.p[0], c.p[1], c.p[2], c.p[3], c.c[0], c.f[0]);
+        return true;
+    case Kind::DrawTiledImage:
+        d.drawTiledImage(image, c.p[0], c.p[1], c.p[2], c.p[3], c.c[0], c.f[0]);
+        return true;
+    case Kind::DrawLine:
+        d.drawLine(image, c.p[0], c.p[1], c.c[0], c.f[0]);
+        return true;
+    case Kind::DrawConnectedLine:
+        d.drawConnectedLine(image, c.points, c.halfWidths, c.colours, c.alphas);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the name that the frame buffer's image had in the drawer recorded through, or null when
+// the first used entries never switch to the frame buffer.
+template <typename Entry>
+const std::wstring* recordedBufferImage(const std::vector<Entry>& calls, std::size_t used) {
+    using Kind = decltype(Entry::kind);
+    for (std::size_t k = 0; k < used; ++k) {
+        if (calls[k].kind == Kind::StartFrameBuffer) {
+            return &calls[k].name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the count is reset. The entries in calls stay allocated with their strings and vectors, and
 // add hands them out again. The previous recording is gone from here on, so hasFrame is false
@@ -27,8 +78,24 @@
 // 300 are drawn. The drawer given must not be this recorder, whose overrides would change the list
 // being walked.
 void FrameRecorder::replay(Drawer& drawer) const {
+    // Each drawer names its frame buffer's image itself. The recorded name is looked up before
+    // anything is drawn, because a frame may draw the buffer's old image and only then refill it.
+    const std::wstring* recorded = recordedBufferImage(calls, used);
+    std::wstring own;
+    if (recorded != nullptr) {
+        own = drawer.getFrameBufferImageName();
+    }
+    // An empty name means that one of the drawers has no such image, so nothing can be matched.
+    const bool renaming =
+        recorded != nullptr && !recorded->empty() && !own.empty() && own != *recorded;
+
     for (std::size_t k = 0; k < used; ++k) {
-        draw(calls[k], drawer);
+        const Call& call = calls[k];
+        // A font or shader of the same name is refused by drawWithImage and keeps its name.
+        if (renaming && call.name == *recorded && drawWithImage(call, own, drawer)) {
+            continue;
+        }
+        draw(call, drawer);
     }
 }
 
@@ -60,17 +127,14 @@
         d.setBlendMode(c.i);
         break;
     case Kind::DrawImage:
-        d.drawImage(c.name, c.p[0], c.p[1], c.c[0], c.f[0]);
-        break;
     case Kind::DrawRotatedImage:
-        // Here f[1] is the angle and f[0] the alpha, the way drawRotatedImage stored them.
-        d.drawRotatedImage(c.name, c.p[0], c.f[1], c.p[1], c.p[2], c.c[0], c.f[0]);
-        break;
     case Kind::DrawSubImage:
-        d.drawSubImage(c.name, c.p[0], c.p[1], c.p[2], c.p[3], c.c[0], c.f[0]);
-        break;
     case Kind::DrawTiledImage:
-        d.drawTiledImage(c.name, c.p[0], c.p[1], c.p[2], c.p[3], c.c[0], c.f[0]);
+    case Kind::DrawLine:
+    case Kind::DrawConnectedLine:
+        // A kind listed here needs its own case in drawWithImage too. The compiler does not warn
+        // when that one is missing, and the entry would then draw nothing.
+        drawWithImage(c, c.name, d);
         break;
     case Kind::DrawLaidOutText:
         // The layout is read at replay time, so its glyphs are those it holds then, while the text
@@ -80,12 +144,6 @@
     case Kind::DrawText:
         d.drawText(c.text, c.name, c.p[0], c.f[1], c.i, c.f[2], c.c[0], c.f[0]);
         break;
-    case Kind::DrawLine:
-        d.drawLine(c.name, c.p[0], c.p[1], c.c[0], c.f[0]);
-        break;
-    case Kind::DrawConnectedLine:
-        d.drawConnectedLine(c.name, c.points, c.halfWidths, c.colours, c.alphas);
-        break;
     case Kind::FillRect:
         d.fillRect(c.p[0], c.p[1], c.c[0], c.f[0]);
         break;
@@ -106,7 +164,8 @@
         break;
     case Kind::StartFrameBuffer:
         // The switch to the frame buffer is replayed too, so a frame that drew offscreen fills the
-        // buffer again before later entries use its image.
+        // buffer again before later entries use its image. The name in this entry is for replay,
+        // which compares the images of the other entries with it.
         d.startFrameBuffer();
         break;
     case Kind::StopFrameBuffer:
@@ -132,7 +191,9 @@
 }
 
 // Entries refer to images, fonts and shaders by name only, so whatever a recording uses must still
-// be loaded when it is replayed.
+// be loaded when it is replayed. The frame buffer's image is never loaded by a caller: in a
+// recording that fills the buffer, replay uses the name which the drawer given to it has for that
+// image.
 void FrameRecorder::releaseImage(const std::wstring& name) {
     target->releaseImage(name);
 }
@@ -403,7 +464,10 @@
 }
 
 void FrameRecorder::startFrameBuffer() {
-    add(Kind::StartFrameBuffer);
+    // The target's name for the buffer's image is kept here, because target is gone after finish
+    // and replay needs the name to recognise the entries that draw with this image. It is written
+    // even when empty, so that no name from an earlier frame stays in the slot.
+    add(Kind::StartFrameBuffer).name = target->getFrameBufferImageName();
     target->startFrameBuffer();
 }
 
